The renderer tests check where a picture lands, and which way up, for planar YUV 4:2:0 only. The texture reuse test promises to cover a change of pixel format, yet it changes only the size and the colour range. A plane layout that is drawn upside down, or a format switch that leaves old textures in place, could slip through. Please run the viewport placement check for two-plane and packed pictures as well, reported separately for each pixel format. The reuse test should also show that a format change alone remakes the textures, once per change.

The viewport placement test builds one picture, four coloured quarters in `AV_PIX_FMT_YUV420P`, and draws it in two viewports with both kinds of renderer. That settles placement for three-plane pictures. The renderer also takes NV12, with luma in one plane and interleaved chroma in a second, and BGRA, with everything in a single plane. `RenderPipeline` has separate entries for these layouts, so each probably reaches the screen through its own fragment shader, and the placement test exercises just one of them.

The reuse test has a similar gap, and its name makes it plain: `TexturesRemadeOnlyWhenSizeFormatOrColourChange`. Its frames `small` and `large` are both `AV_PIX_FMT_YUV420P`, and the last step toggles only `isFullRangeVideo`. Size and colour are covered, but format is not. `TextureSignature` does hold a `pixelFormat`, so the program intends a format change to count. If that comparison were lost, the present checks would still see their 3 changes and pass.

For placement I make the test parameterised on `AVPixelFormat`, through a small fixture that derives from `MetalRenderTest`, so the context setup and `drawn()` stay shared. A third nested loop over formats would also work, but it would indent the whole body once more and merge three results into one. With a parameter, a failure says at once whether yuv420p, nv12 or bgra is wrong, because `av_get_pix_fmt_name` supplies the suffix. The price is that the test's full name changes, so any filter that spells out the old name would need updating; that still has to be checked in the build scripts.

As an example, take the viewport at 10, 6 of 48 x 24. Today its top left quarter is expected to be red, 191, 0, 0, for the planar picture alone. With the parameter, the same red is expected in the same place when the source is NV12 or BGRA. An NV12 path that flipped its rows would put the blue of the bottom left quarter, 0, 0, 191, there. No placement check notices that today, whereas the nv12 run would fail.

I leave 10-bit formats out of the placement list. `quarters` encodes with the ITU 601 matrix and the picture carries no matrix text, so the test leans on the renderer's default. That default probably does not depend on bit depth, but proving it is a separate question from placement. The three chosen formats already give three, two and one planes. BGRA has one quirk: the CPU path is for flat YUV pictures, so a packed picture goes through the shaders even when the renderer is asked to convert on the CPU. The run is still valid, but the comment saying that the CPU converts the inner viewport has to be narrowed to YUV.

For reuse I continue from the state the test has already reached, a 96 x 32 full-range planar picture with the counter at 3. The next pictures are NV12 and then BGRA, both 96 x 32 with `isFullRangeVideo` set to true. Matching size and range matters, because otherwise a passing count could come from one of those and prove nothing about the format.

Each of the two pictures is drawn twice. The first NV12 draw takes the count from 3 to 4 and the second leaves it there; BGRA then takes it to 5 and its repeat leaves it there. If the format were ignored, the counter would stay below 5, and if every draw remade the textures it would reach 7. Requiring exactly 5 therefore catches both mistakes. I check both the listener's `changes` and `textureGenerations()`, as the test does for 3, and keep the earlier checks as they are.

Both renderer kinds run through these steps, since the loop over `onCpu` encloses them. The new frames are made once, beside `small` and `large`, because drawing only reads them. No new include is needed: the pixel formats and the name lookup come from the FFmpeg headers that `test_pictures.h` already brings in.

@@ -83,6 +83,11 @@
     std::unique_ptr<MetalRender> m_render;
 };
 
+// The same fixture for a test that runs once for each pixel format it is instantiated with, which
+// GetParam() gives. The plane layouts take different ways to the screen, so a result for one of
+// them says little about the others.
+class MetalRenderFormatTest : public MetalRenderTest, public testing::WithParamInterface<AVPixelFormat> {};
+
 TEST_F(MetalRenderTest, BarsOfEachUploadPathMatchTheSoftwareConverter) {
     const int height = 64;
     const QString artefacts = QStringLiteral(VELMORA_BINARY_DIR "/artefacts/video_output");
@@ -104,14 +109,15 @@
     }
 }
 
-TEST_F(MetalRenderTest, APictureLandsInItsViewportTheRightWayUpConvertedOrNot) {
+TEST_P(MetalRenderFormatTest, APictureLandsInItsViewportTheRightWayUpConvertedOrNot) {
     // One colour for each quarter, in the order top left, top right, bottom left, bottom right. A
     // picture drawn upside down would show blue at the top left where red is expected, and a
     // mirrored one green.
     const uint8_t colors[4][3] = {{191, 0, 0}, {0, 191, 0}, {0, 0, 191}, {191, 191, 0}};
-    const PixelBuffer picture(*quarters(AV_PIX_FMT_YUV420P, 64, 32, colors));
+    const PixelBuffer picture(*quarters(GetParam(), 64, 32, colors));
     const QSize size(100, 60);
-    // Scaled down inside the framebuffer (which the CPU converts), and reaching past its left
+    // Scaled down inside the framebuffer (where the CPU converts a YUV picture, while a packed one
+    // is drawn by the shaders whichever renderer), and reaching past its left
     // edge (which the shaders draw whichever renderer).
     for (const QRect viewport : {QRect(10, 6, 48, 24), QRect(-16, 6, 96, 48)}) {
         for (const bool onCpu : {false, true}) {
@@ -145,9 +151,19 @@
     }
 }
 
+// Three planes, two planes and packed colour; a failing case is named after its format.
+INSTANTIATE_TEST_SUITE_P(PlaneLayouts, MetalRenderFormatTest,
+                         testing::Values(AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12, AV_PIX_FMT_BGRA),
+                         [](const testing::TestParamInfo<AVPixelFormat>& info) {
+                             return std::string(av_get_pix_fmt_name(info.param));
+                         });
+
 TEST_F(MetalRenderTest, TexturesRemadeOnlyWhenSizeFormatOrColourChange) {
     const BarFrame small = colourBars(AV_PIX_FMT_YUV420P, 64, 32, SWS_CS_ITU601, false);
     const BarFrame large = colourBars(AV_PIX_FMT_YUV420P, 96, 32, SWS_CS_ITU601, false);
+    // As large as `large`, in other pixel formats.
+    const BarFrame twoPlanes = colourBars(AV_PIX_FMT_NV12, 96, 32, SWS_CS_ITU601, true);
+    const BarFrame packed = colourBars(AV_PIX_FMT_BGRA, 96, 32, SWS_CS_ITU601, true);
     for (const bool onCpu : {false, true}) {
         SCOPED_TRACE(onCpu ? "on the CPU" : "by the shaders");
         convertOnCpu(onCpu);
@@ -166,6 +182,16 @@
         drawn(fullRange, QSize(64, 32));
         EXPECT_EQ(changes, 3);
         EXPECT_EQ(m_render->textureGenerations(), 3);
+        // Size and range now stay those of the last picture and only the pixel format differs.
+        // Each format is drawn twice, and its second draw has to reuse the textures of the first.
+        for (const AVFrame* frame : {twoPlanes.get(), packed.get()}) {
+            PixelBuffer picture(*frame);
+            picture.isFullRangeVideo = true;
+            drawn(picture, QSize(64, 32));
+            drawn(picture, QSize(64, 32));
+        }
+        EXPECT_EQ(changes, 5);
+        EXPECT_EQ(m_render->textureGenerations(), 5);
     }
 }
 
